The data set check accepts a gauntlet statue (code 164) in an area of any stage, although its own finding says the statue has to be in an area of stage 11 or 12. A set whose only gauntlet statue was placed in, say, stage 3 therefore passes without a finding. Please count the statue only in stages 11 and 12. When neither stage has one, also report each gauntlet statue found in another stage's offered areas, with its map file and cell, so the map author can see where it ended up. A set with a statue in stage 11 or 12 should gain no new finding.

The gauntlet rule in CheckDataSet rests on one flag. While the stages are walked, `gauntlet` becomes true as soon as `Holds(map, CODE_GAUNTLET_STATUE)` is true for any loaded area, and nothing looks at `stage` at that point. After the loop, a finding is pushed only if the flag is still false. That finding's text says "no area of stage 11 or 12 holds the gauntlet statue (code 164)", so the text states a narrower rule than the condition tests.

The mismatch hides exactly the mistake the rule should catch. If a map author places the statue in an area of stage 3 and forgets it in stages 11 and 12, the flag is true and the set passes. Restricting the condition to `stage == 11 || stage == 12` fixes the verdict, but the author is then told only that the statue is missing, while the checker has just walked past it in another map. Since Finding already has `col` and `row`, the checker can point at the misplaced statue directly.

To do that I need positions, and `Holds` gives only a yes or no and stops at the first match. I replace it with `CellsHolding`, which returns the column and row of every matching cell in the objects layer. It keeps the guard for fewer than 4 layers, which now yields an empty list. The trigger statue test becomes a check that this list is not empty, so `trigger`, `triggerAreas` and `context.clearable` get the same values as before. Keeping `Holds` beside a second function with the same double loop would only duplicate the scan.

The flag becomes a list of `GauntletSpot` entries, each with the map's name, the stage and the cell. The name comes from `map.name`, which the MapFile struct documents as the name shown in findings. ReadMapFile receives that name as an argument, so it is probably set to the same "mapdata/stage3_2.fmf" form that the missing-file finding uses. The decision itself moves into `CheckGauntletSpots`, so the loop in CheckDataSet only collects and the rule reads in one place.

I considered putting this into CheckSetWideRules, because it also joins several maps. Its signature takes only (stage, area) pairs of trigger statues, it is declared in the header, and the tests call it with exactly those arguments. Passing gauntlet statues through it would mean changing that interface. A helper local to this file avoids that and leaves the calls in the tests and in main.cpp as they are.

The other choice is whether to report a gauntlet statue outside stages 11 and 12 even when one of those stages has its own. I decide against it. The existing finding only demands that one statue exists in the right place, and nothing here says that an additional one elsewhere breaks the game. Listing the others only when the required statue is missing keeps them as an explanation of a failure, so `CheckGauntletSpots` returns early once any spot belongs to stage 11 or 12.

Take a set where stages 11 and 12 have no code 164 and stage3_2 has it at column 40, row 12. Today `gauntlet` is true and no gauntlet-statue finding appears. With the new rule there are two findings: the familiar one on "mapdata/stage11.fmf" with -1 for column and row, then one on stage3_2 at column 40, row 12, saying that the statue stands in stage 3. If stage11_2 holds a statue as well, both versions report nothing.

If no offered area of any stage holds code 164, the list is empty and the result is the single finding with the same file, rule name and text as today. Two misplaced statues in one map give two extra findings, in row order, because each cell is a separate place to correct. The call stays between CheckItemOffers and CheckSetWideRules, so the order of the kinds of findings does not move. Scanning a whole layer instead of stopping at the first match costs a little more, which hardly matters for an offline tool.

The one result that can change for an existing set is the intended one: a set that passed only because of a statue in another stage now fails. The tests run CheckDataSet on the set in VM_DATA_DIR. Its gauntlet statue is probably in stage 11 or 12, as the finding text has always required, but that still has to be checked by running that test.

A new test should use a small set on disk, since the helper is not declared in the header. It should pin down three cases: a statue only in another stage gives the missing finding plus one with the right file and cell, a statue in stage 12 together with one elsewhere gives no gauntlet-statue finding, and no statue at all gives exactly one. Filtering by the rule name "gauntlet-statue" keeps these tests independent of whatever else a tiny set breaks.

@@ -16,16 +16,40 @@
 constexpr int CODE_TRIGGER_STATUE = 165;
 constexpr int CODE_GAUNTLET_STATUE = 164;
 
-// Scans every cell of the objects layer for `code`; a map with fewer than 4 layers counts as
-// holding nothing.
-bool Holds(const MapFile& map, int code) {
-    if (map.layers < 4) return false;
+// One gauntlet statue found in an area map: the map, its stage and the statue's cell.
+struct GauntletSpot {
+    std::string file;
+    int stage = 0;
+    int col = -1;
+    int row = -1;
+};
+
+// The (column, row) of every cell of the objects layer that holds `code`, row by row; a map with
+// fewer than 4 layers counts as holding nothing.
+std::vector<std::pair<int, int>> CellsHolding(const MapFile& map, int code) {
+    std::vector<std::pair<int, int>> cells;
+    if (map.layers < 4) return cells;
     for (int r = 0; r < map.height; ++r) {
         for (int c = 0; c < map.width; ++c) {
-            if (map.Cell(MAP_LAYER_OBJECTS, c, r) == code) return true;
+            if (map.Cell(MAP_LAYER_OBJECTS, c, r) == code) cells.emplace_back(c, r);
         }
     }
-    return false;
+    return cells;
+}
+
+// The gauntlet statue has to stand in an area of stage 11 or 12. Only when none does are the
+// statues of the other stages listed, each with its cell: they show where it was put instead.
+void CheckGauntletSpots(const std::vector<GauntletSpot>& spots, std::vector<Finding>& findings) {
+    for (const GauntletSpot& spot : spots) {
+        if (spot.stage == 11 || spot.stage == 12) return;
+    }
+    findings.push_back(Finding{"mapdata/stage11.fmf", -1, -1, "gauntlet-statue",
+                               "no area of stage 11 or 12 holds the gauntlet statue (code 164)"});
+    for (const GauntletSpot& spot : spots) {
+        findings.push_back(Finding{spot.file, spot.col, spot.row, "gauntlet-statue",
+                                   "a gauntlet statue (code 164) stands in stage " + std::to_string(spot.stage) +
+                                       "; it counts only in an area of stage 11 or 12"});
+    }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 
     std::vector<std::pair<int, int>> triggerAreas;
     std::vector<AreaOffers> offers;
-    bool gauntlet = false;
+    std::vector<GauntletSpot> gauntletSpots;
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
         MapFile overview;
         const std::string overviewName = "mapdata/stage" + std::to_string(stage) + ".fmf";
@@ -99,9 +123,11 @@
             context.doubleJump = OwnsDoubleJumpOnStage(stage);
             // Recorded for every area loaded, clearable or not, so stage 12's ending area still
             // counts for the set-wide rules.
-            const bool trigger = Holds(map, CODE_TRIGGER_STATUE);
+            const bool trigger = !CellsHolding(map, CODE_TRIGGER_STATUE).empty();
             if (trigger) triggerAreas.emplace_back(stage, area);
-            if (Holds(map, CODE_GAUNTLET_STATUE)) gauntlet = true;
+            // Kept for every stage: the rule needs to know where a misplaced statue stands.
+            for (const auto& [col, row] : CellsHolding(map, CODE_GAUNTLET_STATUE))
+                gauntletSpots.push_back(GauntletSpot{map.name, stage, col, row});
             // The area where the stage 12 trigger statue raises the final gate
             // ends the game there: it is left through the ending, not a door.
             context.clearable = !(stage == 12 && trigger);
@@ -117,11 +143,8 @@
     }
     // Sees only clearable areas, since non-clearable ones are never pushed.
     CheckItemOffers(offers, findings);
-    // Set by any loaded area of any stage holding code 164.
-    if (!gauntlet) {
-        findings.push_back(Finding{"mapdata/stage11.fmf", -1, -1, "gauntlet-statue",
-                                   "no area of stage 11 or 12 holds the gauntlet statue (code 164)"});
-    }
+    // Needs the statues of all stages, so it too waits for the end of the loop.
+    CheckGauntletSpots(gauntletSpots, findings);
     // Runs after all stages, once every trigger area is known.
     CheckSetWideRules(triggerAreas, findings);
 
